The tests of the text rewritings compare finished strings, such as the output of TranscribeCurly and FoldNewlines. Nothing here checks directly how ForEachLiteralRun cuts a text into string literals and the runs between them. A wrong cut therefore shows up only if it happens to change one of those strings.

Please add direct checks of the runs and of whether each one is a literal. They should cover empty, adjacent and unclosed literals, and backslashes inside and outside a literal. The runs of every expression in the existing table should also join back to the original text.

The rewriting tests look at results. TranscribeCurly gets a call with a brace list and must give the _TAV_CURLY form, and FoldNewlines gets a text with a line break and must give the folded one. Both results depend on knowing which part of the text lies inside a string literal. That decision is never compared with anything itself, so a failure there appears only as a strange final string.

The cutting has a public entry of its own, ForEachLiteralRun in Transcribe.h, which calls a visitor with each run and a flag that says whether the run is a literal. The rewriters are probably built on it, though that still has to be checked in their source. Either way, its contract is clear enough to test alone: runs come in order, literals keep their quotes, and an escaped quote or backslash stays inside its literal.

Testing through the rewriters hides a whole class of mistakes. Suppose the scan reported an empty run between two adjacent literals. A rewriter that appends its runs one after another would produce the same text as before, and the existing comparisons would still pass. Any other user of the visitor, one that counts runs or reads the first character of each, would get a wrong answer. Only a comparison of the runs themselves notices this.

I therefore collect the visited runs into a vector of pairs, each holding the text and the literal flag. The visitor style is convenient for production code but awkward in an expectation, whereas a vector can be compared in one EXPECT_EQ, and GoogleTest prints both sides when they differ. The helper RunsOf does nothing but collect, so it cannot correct or hide an error of the scan. It needs no registry and no script, so it is a free function outside the fixture.

For the cases themselves I choose a table with a parameterised test, because the expressions are already tested that way and each row then fails under its own name. The alternative is a long list of EXPECT_EQ calls in the two rewriting tests. That would mix two subjects and make it harder to see which edge is covered. The new suite derives from testing::TestWithParam directly, since building the whole test registry for a pure text function would be wasted work.

Two existing kinds of text still deserve their runs next to their results. For f({1, "{x}"}) the present check expects f(_TAV_CURLY(1, "{x}")) and says nothing about the cut. The new check expects three runs: f({1, with its trailing blank as code, then "{x}" as a literal, then }) as code. When the rewriting breaks, the pair of checks shows at once whether the cut or the replacement of the braces is at fault.

The escape test gets the same treatment for two texts. The interesting one is a literal that ends in an escaped backslash, followed by a line break and & "b". Today only the folded text is compared, in which the break is gone. The new check expects the first literal to close after its two backslashes, then a code run that starts with the line break, then the literal "b". That states directly why the break is dropped and not escaped.

Boundaries where a run would be empty are the first group of edges. An empty text gives no run at all, and a text that is one literal gives one run, with no empty code run before or after it. Two literals side by side give two literal runs and nothing between them. An empty literal is different: its two quotes belong to it, so it is a run of two characters and has to be reported.

Backslashes are the second group. Inside a literal, a backslash before a quote or another backslash takes that character with it, and a row with both escapes in succession checks that the pairs are counted from the left. Outside a literal a backslash has no such power, because there it is an ordinary character of the expression. So 2 \"a" must give the code run 2 \ and then the literal "a". A scan that forgot to ask whether it is in a literal would miss the opening quote.

The third group is a literal that never ends. The scan gives the remaining text as a literal run, which is what the loop's final visit does with the current flag. For 1, "a, b the expected runs are 1, with its blank as code and "a, b as a literal. Two more rows end in an escaped quote and in a single backslash. The latter pins down that the look at the next character stops at the end of the text.

Beyond the fixed rows I want a property that holds for any input: joining the runs gives the text back. The texts in kExpressions serve well here, since they are realistic and the list grows when someone adds an expression. The same loop checks that no run is empty and that a run begins with a quote exactly when it is flagged as a literal. It uses ASSERT_FALSE for the emptiness check, because the next line reads the first character.

The remaining work is small. I include the standard headers for pair and vector directly, as the helper now names both types, and the comment at the top has to mention the second table. The existing expectations keep their form. The new expected values follow from the rule in the header, so the tests should pass with the program as it is, and they give a fixed point for anyone who later changes how literals are scanned.

@@ -1,6 +1,10 @@
-// Expression transcription (cases as a table) and script-node graph
-// transcription (the worked examples as golden texts).
+// Expression transcription (cases as a table), the cutting of a text at its
+// string literals (a second table) and script-node graph transcription (the
+// worked examples as golden texts).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CompilerAPI.h"
 #include "base/Log.h"
@@ -21,6 +25,16 @@
 // Combined with E_branches for Choose. MoveBy is registered without it, and the expressions below
 // call it on an object, as Target:MoveBy(1, 2).
 constexpr Flag kStaticFunction = Flag::E_static;
+
+// The runs of a text in order, each with whether it is a string literal.
+using Runs = std::vector<std::pair<String, bool>>;
+
+// What ForEachLiteralRun visits, collected so that it can be compared as a whole.
+Runs RunsOf(const String& text) {
+  Runs runs;
+  TAV::ForEachLiteralRun(text, [&runs](const String& run, bool literal) { runs.emplace_back(run, literal); });
+  return runs;
+}
 
 // The registry of the examples: Game.Reset, Game.Step and Game.Stop without
 // parameters or value, Player.IsAlive giving a bool, Game.Choose an int with
@@ -291,6 +305,7 @@
   // Braces outside a literal turn into a _TAV_CURLY call, which lets a brace list be parsed like a
   // function call. Those inside "{x}" are text and stay.
   EXPECT_EQ(TAV::TranscribeCurly("f({1, \"{x}\"})"), "f(_TAV_CURLY(1, \"{x}\"))");
+  EXPECT_EQ(RunsOf("f({1, \"{x}\"})"), (Runs{{"f({1, ", false}, {"\"{x}\"", true}, {"})", false}}));
   // A line break outside a literal is dropped, while one inside becomes the two characters \n. The
   // escaped quote before the last break must not end the literal, or that break would be dropped
   // too.
@@ -311,11 +326,67 @@
   // The literal holds an escaped backslash, so the quote after it does close the literal. The
   // break that follows is then outside and is dropped instead of being escaped.
   EXPECT_EQ(TAV::FoldNewlines("\"a\\\\\"\n& \"b\""), "\"a\\\\\"& \"b\"");
+  // The same two texts as runs: the escaped quote stays within its literal, and the break belongs
+  // to the code between the two literals.
+  EXPECT_EQ(RunsOf("f({\"a\\\"{b}\", 1})"), (Runs{{"f({", false}, {"\"a\\\"{b}\"", true}, {", 1})", false}}));
+  EXPECT_EQ(RunsOf("\"a\\\\\"\n& \"b\""), (Runs{{"\"a\\\\\"", true}, {"\n& ", false}, {"\"b\"", true}}));
   EXPECT_EQ(TAV::SplitArguments("\"a\\\", b\", 1"), (TAV::Array<String>{"\"a\\\", b\"", " 1"}));
   // Here too the second backslash is used up by the first, so the literal ends and the comma
   // separates. The parenthesis left open does no harm: the rest of the text becomes the last
   // argument.
   EXPECT_EQ(TAV::SplitArguments("\"a\\\\\", (b"), (TAV::Array<String>{"\"a\\\\\"", " (b"}));
+}
+
+// ---- literal runs ----
+
+struct LiteralRunCase {
+  // The last part of the test's name, under the same rules as in ExpressionCase.
+  const char* name;
+  const char* text;
+  // A literal keeps its quotes; an empty run is never visited.
+  Runs runs;
+};
+
+const LiteralRunCase kLiteralRuns[] = {
+    {"NoText", "", {}},
+    {"NoLiteral", "Count + 1", {{"Count + 1", false}}},
+    {"LoneLiteral", "\"a\"", {{"\"a\"", true}}},
+    // The two quotes are a run, although nothing stands between them.
+    {"EmptyLiteral", "a & \"\"", {{"a & ", false}, {"\"\"", true}}},
+    {"AdjacentLiterals", "\"a\"\"b\"", {{"\"a\"", true}, {"\"b\"", true}}},
+    {"BothEscapesInARow", "\"\\\\\\\"\"", {{"\"\\\\\\\"\"", true}}},
+    {"AnotherEscape", "\"a\\nb\" & 1", {{"\"a\\nb\"", true}, {" & 1", false}}},
+    // Outside a literal a backslash escapes nothing, so the quote after it opens one.
+    {"BackslashOutsideALiteral", "2 \\\"a\"", {{"2 \\", false}, {"\"a\"", true}}},
+    // A literal that is never closed takes the rest of the text.
+    {"OpenLiteral", "1, \"a, b", {{"1, ", false}, {"\"a, b", true}}},
+    {"OpenAfterAnEscapedQuote", "\"a\\\"", {{"\"a\\\"", true}}},
+    {"OpenWithABackslashAtTheEnd", "\"a\\", {{"\"a\\", true}}},
+    {"OpenAtTheLastCharacter", "a\"", {{"a", false}, {"\"", true}}},
+};
+
+// Needs no registry, so it does without the fixture of the other tests.
+class LiteralRunCases : public testing::TestWithParam<LiteralRunCase> {};
+
+TEST_P(LiteralRunCases, CutTheTextAtItsLiterals) {
+  const LiteralRunCase& c = GetParam();
+  EXPECT_EQ(RunsOf(c.text), c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcription, LiteralRunCases, testing::ValuesIn(kLiteralRuns),
+                         [](const testing::TestParamInfo<LiteralRunCase>& info) { return info.param.name; });
+
+// What holds for any text, tried on those of the expression table.
+TEST(LiteralRuns, JoinToTheTextTheyWereCutFrom) {
+  for (const ExpressionCase& c : kExpressions) {
+    String joined;
+    for (const auto& [run, literal] : RunsOf(c.text)) {
+      ASSERT_FALSE(run.empty()) << c.name;
+      EXPECT_EQ(run[0] == '"', literal) << c.name;
+      joined += run;
+    }
+    EXPECT_EQ(joined, c.text) << c.name;
+  }
 }
 
 // ---- graphs: the worked examples ----
